A table's encryption marker can name only one wrapping master key. While a library key is being rotated, a node that holds just the other key cannot open the table, and a marker that lists several wrapped copies is rejected as an unrecognized shape. Please accept a list of {"mk", "k"} objects as an encrypted marker and open the table with a listed master key that the node holds, preferring its current key. If it holds none of them, the error should name the listed keys. Existing markers must keep their results and error texts.

ResolveDataKeyMarker currently understands two encrypted shapes. A bare true returns keys.front(), the first master key this node holds. An object is read for its mk and k members, and the held master key whose KeyID equals mk unwraps k. Anything else falls through to the "unrecognized encrypted marker shape" error. So a table with its own data key is tied to exactly one master key, and a node without that key is told to copy the current key from the rotating node.

This is awkward during a rotation. A data key can be wrapped separately under the old and the new master key, and either copy would be enough to open the table. The marker has no way to carry both, so nodes that have not yet received the new key lose access until somebody copies it over. A JSON list of the same mk and k objects is the obvious extension, because each entry means exactly what the lone object already means.

Take the marker [{"mk":"aa11","k":"W1"},{"mk":"bb22","k":"W2"}] on a node whose only master key has the id bb22. Under the present code the parsed value is neither a boolean nor an object, so the call fails with the unrecognized shape error although the node holds a usable key. With the change, id bb22 matches the second entry and the function returns whatever keys::UnwrapKey gives for that master key, W2 and the table name.

I could add a separate branch for arrays beside the object branch, but both would need the same walk over the held keys, the same id comparison and the same collection of held ids. Instead, a small helper, wrappedKeys, turns either shape into a vector of copies, and one loop serves both. An object gives a vector of one, so the existing case becomes the simplest instance of the general one. An empty vector means the shape is not known, and control then reaches the existing unrecognized shape error unchanged.

The order of the search matters. I keep the held master keys in the outer loop and the marker's copies in the inner one. KnownMasters puts the current key ahead of the history, so a node that holds both keys uses its current one, whatever order the list was written in. The opposite nesting would let the writer's order decide and could pick a retired key while the current one fits. That gives the order of KnownMasters a second purpose, so its comment has to say so.

The present rule on failure is that the first matching master key decides: if unwrapping fails, that error is returned and no later key is tried. I keep this for lists too, and no other copy is tried either. Falling back to another copy would hide a damaged entry on nodes that hold several keys, while nodes with one key would still fail on it. Returning the first error keeps the outcome easy to explain. If a list names the same mk twice, the earlier entry is used, because the inner loop returns at the first match.

Malformed lists need a clear rule. I accept a list only as a whole: an empty list, an entry that is not an object, or an entry whose mk is absent, empty or not a string makes the helper return nothing, and the caller reports the unrecognized shape. Skipping bad entries quietly would let a broken marker work on some nodes and fail on others for no visible reason. A missing k is different. It comes through as an empty string and goes to UnwrapKey, just as it does for a lone object today.

The lone object stays as lenient as it is now. For {} textMember gives an empty mk, no held id should match it, and the message about the wrapping master key comes out with an empty id. Applying the stricter list rule there would change an existing error text, so wrappedKeys checks for an empty mk only inside a list. The comment on truthy can also mention [], since that marker still counts as encrypted and then fails, never passing as a plain table.

The message for unheld keys needs a plural form. If the node above held only cc33, the new text would say the table is wrapped by master keys aa11, bb22, that this node holds cc33, and that one of the wrapping keys should be copied from a peer that holds it. The current wording about the rotating node would mislead here, because any listed key is enough. For a single copy, whether a lone object or a list of one, the existing text stays word for word. Both id lists are joined with the same comma and space, so a small appendID helper does that.

No signature changes. The view and scatter code pass the manifest's marker text straight to ResolveDataKeyMarker, so they gain the new shape without any work of their own. I am only teaching the reader here; whatever writes markers probably produces just the existing shapes. Before anything writes a list, it has to be checked that all nodes in the library can read one, since a node running the present code would refuse that table.

Tests should cover a list whose second entry names the only held key, and a node that holds both a current and an older key with the older one listed first, where the current key's copy must be used. They should also pin the plural message, the unrecognized shape error for [], [true] and a list entry without mk, and a corrupt k under the current key that returns the unwrap error even though another copy is sound. The existing results for true and for a lone object should be asserted unchanged alongside these.

@@ -1,5 +1,6 @@
 // The data keys of encrypted tables: the library master keys this node
-// holds, and the key a manifest's encryption marker names.
+// holds, and the key a manifest's encryption marker names, be it wrapped
+// by one master key or by several.
 #include "engine/json/json.h"
 #include "engine/keys/keys.h"
 #include "engine/lake/catalog.h"
@@ -14,7 +15,7 @@
 constexpr std::string_view kOwnedKeys[] = {"quorlTable", "name",   "members",   "stats",     "strStats",
                                            "schema",     "compacted", "indexes", "textIndex", "encrypted"};
 
-// The marker is raw JSON text, so this compares spellings, not values: a marker of 0 or {} still
+// The marker is raw JSON text, so this compares spellings, not values: a marker of 0, {} or [] still
 // counts as encrypted and goes on to fail in ResolveDataKeyMarker instead of passing as plain.
 bool truthy(std::string_view marker) { return !marker.empty() && marker != "null" && marker != "false"; }
 
@@ -23,10 +24,42 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One wrapped copy of a data key: the id of the master key that wraps it, and the wrapped text.
+struct WrappedKey {
+  std::string mk;
+  std::string k;
+};
+
+// The copies a marker carries: one for an {"mk", "k"} object, one per entry for a list of such
+// objects, none for any other shape. A list is taken whole or not at all: an entry that is not an
+// object or names no master key spoils it. A lone object is taken as it is, absent members empty.
+std::vector<WrappedKey> wrappedKeys(const json::Value& v) {
+  std::vector<WrappedKey> out;
+  if (v.is_object()) {
+    out.push_back({textMember(v, "mk"), textMember(v, "k")});
+    return out;
+  }
+  if (!v.is_array()) return out;
+  for (const auto& entry : v) {
+    if (!entry.is_object()) return {};
+    WrappedKey w{textMember(entry, "mk"), textMember(entry, "k")};
+    if (w.mk.empty()) return {};
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// Adds an id to a comma-separated list for an error text.
+void appendID(std::string& list, std::string_view id) {
+  if (!list.empty()) list += ", ";
+  list += id;
+}
+
 }  // namespace
 
 // The current key, when there is one, comes before the history; ResolveDataKeyMarker takes the
-// front entry for a bare true marker, so this order must hold.
+// front entry for a bare true marker and the first fitting one for a list of wrapped copies, so
+// this order must hold.
 std::vector<std::string> KnownMasters(repo::Repo& r) {
   std::vector<std::string> keys;
   if (std::string current = r.EncryptionKey(); !current.empty()) keys.push_back(std::move(current));
@@ -35,7 +68,8 @@
 }
 
 // An empty string as the result means the table is not encrypted; a marker that is set but cannot
-// be resolved is an error, never an empty key.
+// be resolved is an error, never an empty key. The marker is true, one {"mk", "k"} object, or a
+// list of them: the same data key wrapped by several master keys, any one of which opens it.
 b::Result<std::string> ResolveDataKeyMarker(repo::Repo& r, std::string_view marker, std::string_view name) {
   if (!truthy(marker)) return std::string();
   const auto keys = KnownMasters(r);
@@ -47,19 +81,26 @@
   auto v = json::ParseOrDiscarded(marker);
   // A bare true names no wrapped key: the first master itself is the data key.
   if (v.is_boolean() && v.get<bool>()) return keys.front();
-  if (v.is_object()) {
-    const std::string mk = textMember(v, "mk"), k = textMember(v, "k");
+  if (const auto wraps = wrappedKeys(v); !wraps.empty()) {
     std::string held;
     for (const auto& key : keys) {
       const std::string id = keys::KeyID(key);
-      // The first master whose id equals mk decides: if unwrapping fails, that error is returned
-      // and no later key is tried.
-      if (id == mk) return keys::UnwrapKey(key, k, name);
-      if (!held.empty()) held += ", ";
-      held += id;
+      // The first master that a copy names decides: if unwrapping fails, that error is returned
+      // and neither a later key nor another copy is tried.
+      for (const auto& w : wraps)
+        if (id == w.mk) return keys::UnwrapKey(key, w.k, name);
+      appendID(held, id);
+    }
+    if (wraps.size() > 1) {
+      std::string wanted;
+      for (const auto& w : wraps) appendID(wanted, w.mk);
+      return b::Failf(
+          "%q is wrapped by master keys %s; this node holds %s — copy one of the wrapping keys from a peer that "
+          "holds it",
+          name, wanted, held);
     }
     return b::Failf("%q is wrapped by master key %s; this node holds %s — copy the current key from the rotating node",
-                    name, mk, held);
+                    name, wraps.front().mk, held);
   }
   return b::Failf("%q has an unrecognized encrypted marker shape", name);
 }
